Removing a dropbox directory can report success while the directory is still there. If something is written into it after its contents have been cleared, the final rmdir fails, the failure is ignored, and the caller gets the answer for a finished removal.

A directory that still holds entries at that point should be cleared and removed again, for a small fixed number of attempts. Entries that outlast those attempts stay no failure. Running out of descriptors or memory during a repeat must count as a removal cut short. The root and paths ending in "." are still emptied once only.

The removal in `removeTreeAt` works in two steps. It opens the directory and calls `emptyDirectoryTreeInParallel` on it, and then it calls `unlinkat` with `AT_REMOVEDIR` on the name in the parent directory. The result of that `unlinkat` is dropped, and the function returns the outcome of the emptying. The two steps are not atomic, so anything created in the directory between them makes the rmdir fail, and neither the code nor the caller learns of it.

The service serialises its own writers, so two of its calls should not collide here. That lock does not bind other processes, and this file already allows for them: `makeDirectory` handles a root that someone else removed. A process that still writes its files into the directory while a client asks for its removal is the same kind of neighbour. It is also probably the common case, because a directory is often removed while its producer is shutting down.

Take a removal of "/logs" where another process creates `late.txt` in it just after the emptying has listed the directory. Under the present lines the emptying returns `kFinished`, `unlinkat` fails with `ENOTEMPTY`, and `removeTree` returns true, so `updateDirectory` answers 0. Both "logs" and `late.txt` remain. With the new lines the failed rmdir leads to a second pass, which takes `late.txt`, and the next rmdir succeeds. The answer is 0 again, but this time the directory is gone.

I considered only reporting the failed rmdir and answering -1. That would contradict the rule in `updateDirectory` that entries the file system refuses to let go are no failure of the call, because rmdir gives the same error for a refused entry as for one that has just arrived. It would also leave each client to repeat the call itself. Another pass solves the arriving entry directly and leaves the meaning of the answers alone.

The repetition needs a bound. An entry that can never be removed produces `ENOTEMPTY` every time, and a process that keeps writing can do the same. I set `kMaxRemovalPasses` to 3, counting the first pass. A directory holding one undeletable file therefore gets three passes and three rmdir attempts where it gets one of each today, and the outcome is still `kFinished`. The cost is some extra time while the caller probably holds its lock. By then most of the tree is normally gone, so the later passes should be short.

Only an rmdir that fails because of entries justifies another pass. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so `removeEmptied` treats both as a reason to go on. Any other error, such as `ENOENT` because someone else removed the directory or `EACCES` on the parent, is one that emptying again does not cure. In those cases the function returns the outcome it has, exactly as it does now.

Each pass opens the directory afresh through `openDropboxDirectory` instead of reusing one descriptor. A descriptor that has already been listed may have its read position at the end, and whether the emptying rewinds it is something I would rather not depend on. Putting the open and the emptying together in `emptyDirectoryAt` also closes the descriptor before the next one is opened, so a repeat does not hold two descriptors on the directory at once. The first pass goes through the same helper, and the existing handling of its open errors stays in place: a resource error is `kCutShort`, and anything else logs the "is null" line and counts as finished.

The service's own limits need care in the loop. If a pass comes back as `kCutShort`, I still try the rmdir once, as the present code does, but I start no further pass, since it would most likely hit the same limit. If the reopen itself fails with `EMFILE`, `ENFILE` or `ENOMEM`, the function returns `kCutShort`, so `updateDirectory` answers -1. That is a new way to get -1, reachable only after an rmdir that found entries, and it is the truthful answer because removable entries may remain. If the reopen fails for another reason, the loop ends with the outcome of the last pass.

The root and a directory named by a last "." return before the loop, so they are still emptied once and kept. There is no rmdir for them whose failure could show that something arrived, and adding a separate emptiness check for them would be a different feature. The comments at the top of the file, above `removeTreeAt` and in `updateDirectory` have to mention the repeated passes and what happens to entries that outlast them.

A test should pin down that a removal racing with a writer which creates a few files and then stops leaves no directory behind and answers 0. A second test should use an entry that cannot be removed, and check that the call ends and still answers 0. The tests that lower the descriptor limit should keep their results, since a first pass that is cut short starts no other. It is also worth checking that removing the root leaves the root itself in place.

@@ -1,4 +1,6 @@
-// Directory creation and recursive removal below the vendor data root.
+// Directory creation and recursive removal below the vendor data root. Other
+// processes may write there during a removal: a directory that has entries
+// when it is to go is emptied again, a bounded number of times.
 #include <fcntl.h>
 #include <log/log.h>
 #include <sys/stat.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0770;
+
+// Passes over a directory that is to be removed, the first one included. The
+// bound ends the call when someone keeps writing there, or when the file
+// system refuses to let an entry go.
+constexpr int kMaxRemovalPasses = 3;
 
 // What mkdir answers for a confined path, reached without following a link.
 // @return 0 when made, else the errno value
@@ -41,27 +48,49 @@
     return mkdirat(target.parent.get(), target.name.c_str(), kDirectoryMode) == 0 ? 0 : errno;
 }
 
+// Makes one pass over the directory at target. It is opened afresh each time,
+// so that the listing starts at its first entry.
+// @return 0 and fills outcome, else the errno value of the open
+int emptyDirectoryAt(const DropboxEntry& target, TreeRemovalOutcome* outcome) {
+    const android::base::unique_fd dirFd = openDropboxDirectory(target);
+    if (dirFd.get() < 0) return errno;
+    *outcome = emptyDirectoryTreeInParallel(dirFd.get());
+    return 0;
+}
+
+// Removes the directory itself after a pass over it.
+// @return false when entries hold it, so that another pass may help
+bool removeEmptied(const DropboxEntry& target) {
+    if (unlinkat(target.parent.get(), target.name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // POSIX lets rmdir answer either for a directory with entries.
+    return errno != ENOTEMPTY && errno != EEXIST;
+}
+
 // Removes the tree at a confined path; a path that names no directory is
-// left alone. The root and a directory named by a last "." are emptied only.
+// left alone. The root and a directory named by a last "." are emptied only,
+// in one pass; any other directory gets up to kMaxRemovalPasses.
 TreeRemovalOutcome removeTreeAt(const char* path) {
     DropboxEntry target;
-    android::base::unique_fd dirFd;
+    TreeRemovalOutcome outcome = TreeRemovalOutcome::kFinished;
     int error = resolveDropboxPath(path, &target);
-    if (error == 0) {
-        dirFd = openDropboxDirectory(target);
-        if (dirFd.get() < 0) error = errno;
-    }
+    if (error == 0) error = emptyDirectoryAt(target, &outcome);
     // Without a descriptor to spare the service cannot tell what is there.
     if (isOwnResourceError(error)) return TreeRemovalOutcome::kCutShort;
     if (error != 0) {
         ALOGD("%s is null", path);
         return TreeRemovalOutcome::kFinished;
     }
-    const TreeRemovalOutcome outcome = emptyDirectoryTreeInParallel(dirFd.get());
     // The root's owner, mode and label come from the device: it stays.
     // rmdir refuses a last name ".".
     if (target.isRoot() || target.namesItself) return outcome;
-    unlinkat(target.parent.get(), target.name.c_str(), AT_REMOVEDIR);
+    for (int pass = 1; !removeEmptied(target); ++pass) {
+        // After a pass cut short, the next would most likely be cut short too.
+        if (outcome == TreeRemovalOutcome::kCutShort || pass == kMaxRemovalPasses) break;
+        error = emptyDirectoryAt(target, &outcome);
+        if (isOwnResourceError(error)) return TreeRemovalOutcome::kCutShort;
+        // Someone else removed or replaced the directory meanwhile.
+        if (error != 0) break;
+    }
     return outcome;
 }
 
@@ -78,8 +107,9 @@
         return -1;
     }
     if (!create) {
-        // Entries the file system refuses to let go are no failure of the
-        // call; a removal cut short by the service's own limits is.
+        // Entries the file system refuses to let go, or that still arrive
+        // during the last pass, are no failure of the call; a removal cut
+        // short by the service's own limits is.
         return removeTree(confined.c_str()) ? 0 : -1;
     }
 
